GetNetworkInterfaces gets disproportionately slow on machines with many network devices. Each entry of the getifaddrs list is matched to its record by comparing its name with the collected records one after another, so the matching work grows roughly with the square of the device count. A host with hundreds or thousands of virtual devices pays for this on every call. Matching an entry to its device should cost about the same however many devices there are. The results must stay as they are: same records, same order, same flags and addresses, and an empty vector on failure.

GetNetworkInterfaces walks the list from getifaddrs and calls FindOrAdd for each entry that has a name. FindOrAdd goes through the vector from the front, compares entry.name with the wanted name, and appends a new record if no name matches. The result is correct, but the effort per entry depends on how many devices have been collected so far. An entry for the last device is compared with every record before it, and an entry for a new device is compared with all of them.

The list usually holds several entries per device: one for the link and one for each IPv4 or IPv6 address. The devices therefore count twice, once in the number of entries and once in the length of each scan. On a laptop this is irrelevant. On a host that gives every container or virtual machine its own device, it becomes the dominant part of the matching, and it buys nothing.

Numbers make this concrete. Take 1000 devices with one link entry, one IPv4 address and one IPv6 address each. Creating the records takes 0 + 1 + ... + 999 = 499,500 name comparisons. Each further group of 1000 entries takes 1 + 2 + ... + 1000 = 500,500, so the walk makes 1,500,500 comparisons for 3000 entries. With 2000 devices the same sum gives 6,001,000, about four times as much for twice the devices. With an index by name, the two cases need 3000 and 6000 lookups.

The function is not called from just one spot either. The machine identity code uses it, and the socket helper calls it in several places, each time for a fresh reading. I don't want to answer that by keeping results between calls, because addresses and flags change while the program runs, and the file states that nothing is kept. The single call has to become cheaper on its own terms.

The natural remedy is a hash map from device name to record that lives as long as one call. The question is what the map should hold. Pointers to the records would be wrong: the vector grows during the walk, and growth may move every record. The comment on FindOrAdd already warns about this, and today the caller copes by fetching the pointer anew for each entry. A map of stored pointers would break exactly that rule, so I store positions in the vector, which remain valid because records are only appended.

I considered making the map itself the container and copying the records out at the end. That would lose the order in which the kernel first names the devices, unless I stored the order as well, and the header promises that order. Keeping the caller's vector as the only home of the records and putting the index beside it avoids the question. A std::map would also remove the scan, but nothing here needs sorted names, so std::unordered_map fits better.

The vector and the index have to agree at all times, so I put both behind a small class, InterfaceTable, in the anonymous namespace. Its constructor empties the caller's vector, which replaces the separate clear() at the top of GetNetworkInterfaces. Position 0 is then really the first record of this call. Since the table is constructed before getifaddrs runs, a failed call still leaves an empty vector behind, as it does now. Copying the table is disabled, because two tables over one vector would soon disagree.

FindOrAdd becomes a private member. It calls emplace with the name and the vector's present size. If the name is new, the position just stored is the one that the appended record receives. If the name is known, emplace leaves the map alone and returns the old position. One hash lookup thus covers both the search and the insertion, and the record is fetched by position in either case.

Address labels need the same treatment as before. Today the name is cut at the first colon, so an entry labelled "eth0:1" belongs to eth0. I keep that rule in DeviceName, which takes the characters in front of the first colon, or the whole name when there is none. The key stays a std::string. A view into the names of the getifaddrs list would save a copy, but it would tie the index to the lifetime of that list, and Linux device names are short enough that the copy hardly matters.

A short list shows that the outcome is unchanged: link entries for lo and eth0, then IPv4 entries for lo, eth0 and eth0:1. At present lo is created without a comparison, eth0 after one, and the three address entries take one, two and two comparisons. With the index, lo is stored at position 0 and eth0 at position 1, and the later entries look up 0, 1 and 1. Both ways give two records, lo before eth0, and eth0 holds two IPv4 addresses in list order.

RecordFor also takes over setting up, running and loopback from the entry's flags. This keeps a property that the walk relies on: the record is created and its flags are set before ifa_addr is tested, so a device without any address is still reported. As now, a later entry for the same device overwrites the flags of an earlier one. RecordFor returns a pointer, as FindOrAdd did, so the switch over the address family can go on using device unchanged. The check for a missing ifa_name stays in front of the call.

The sysfs pass moves into the table as FillHardwareAddresses, because it works on the finished records. It still runs after freeifaddrs, still visits the records in order, and still asks sysfs only where hardware_address is empty. Its cost was already proportional to the number of devices, so I leave its logic alone. Besides that, the comment at the top of the file should mention the index and say that it, too, does not outlive the call.

The tests should pin the results rather than the timing, since a time limit would depend on the machine. Useful checks are that no device name occurs twice, that no name contains a colon, and that a vector which already holds records is refilled rather than extended. Whether a test machine has labelled addresses is a matter of chance, so the folding of "eth0:1" probably gets exercised only on some hosts. No signature changes, and callers should notice nothing except less work on machines with many devices.

@@ -1,9 +1,9 @@
 /*
  * Turns the list of getifaddrs, which can hold several entries for one device, into one record per
- * device. The walk finds or creates the record by name, sets its flags and files the entry's
- * address by family; a second pass over the finished records asks sysfs for hardware addresses
- * still empty. The two predicates take addresses in the form the records store them, and nothing
- * is kept between calls.
+ * device. The walk finds or creates the record through an index of device names, sets its flags
+ * and files the entry's address by family; a second pass over the finished records asks sysfs for
+ * hardware addresses still empty. The two predicates take addresses in the form the records store
+ * them, and nothing, the index included, is kept between calls.
  */
 #include "platform/network_interfaces.h"
 
@@ -16,6 +16,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <unordered_map>
 
 #include "platform/error_codes.h"
 
@@ -57,23 +59,63 @@
   return bytes;
 }
 
-// The pointer holds only until the next record is added, which may move them all; the caller
-// therefore fetches it anew for each entry.
-NetworkInterface* FindOrAdd(std::vector<NetworkInterface>* interfaces,
-                            const std::string& name) {
-  for (NetworkInterface& entry : *interfaces) {
-    if (entry.name == name)
-      return &entry;
+// Collects the records of one GetNetworkInterfaces call in the caller's vector, in the order the
+// device names first come up. Beside the vector it keeps an index from name to position, so an
+// entry reaches its record without a scan of the devices before it. The index holds positions and
+// not pointers, because a growing vector may move the records.
+class InterfaceTable {
+ public:
+  explicit InterfaceTable(std::vector<NetworkInterface>* interfaces) : interfaces_(interfaces) {
+    interfaces_->clear();
   }
-  interfaces->emplace_back();
-  interfaces->back().name = name;
-  return &interfaces->back();
-}
+
+  InterfaceTable(const InterfaceTable&) = delete;
+  InterfaceTable& operator=(const InterfaceTable&) = delete;
+
+  // The record of the device that |entry| belongs to, created if the device is new, with its flags
+  // set from |entry|. The pointer holds only until the next call, which may move the records; the
+  // caller therefore fetches it anew for each entry.
+  NetworkInterface* RecordFor(const ifaddrs& entry) {
+    NetworkInterface* device = FindOrAdd(DeviceName(entry.ifa_name));
+    device->up = (entry.ifa_flags & IFF_UP) != 0;
+    device->running = (entry.ifa_flags & IFF_RUNNING) != 0;
+    device->loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    return device;
+  }
+
+  // Asks sysfs for the hardware addresses that the list left empty.
+  void FillHardwareAddresses() {
+    for (NetworkInterface& device : *interfaces_) {
+      if (device.hardware_address.empty())
+        device.hardware_address = ReadSysfsHardwareAddress(device.name);
+    }
+  }
+
+ private:
+  // The part in front of the colon: "eth0" for the address label "eth0:1".
+  static std::string DeviceName(const char* label) {
+    return std::string(label, strcspn(label, ":"));
+  }
+
+  NetworkInterface* FindOrAdd(const std::string& name) {
+    // For a new name the present size is the position its record is about to get; a known name
+    // keeps the position it has.
+    const auto inserted = positions_.emplace(name, interfaces_->size());
+    if (inserted.second) {
+      interfaces_->emplace_back();
+      interfaces_->back().name = name;
+    }
+    return &(*interfaces_)[inserted.first->second];
+  }
+
+  std::vector<NetworkInterface>* interfaces_;
+  std::unordered_map<std::string, size_t> positions_;
+};
 
 }  // namespace
 
 bool GetNetworkInterfaces(std::vector<NetworkInterface>* interfaces) {
-  interfaces->clear();
+  InterfaceTable table(interfaces);
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     SetLastErrorFromErrno();
@@ -82,13 +124,8 @@
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_name)
       continue;
-    std::string name = entry->ifa_name;
-    name = name.substr(0, name.find(':'));
-    NetworkInterface* device = FindOrAdd(interfaces, name);
-    device->up = (entry->ifa_flags & IFF_UP) != 0;
-    device->running = (entry->ifa_flags & IFF_RUNNING) != 0;
-    device->loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-    // The flags are taken first, so a device without any address still gets its record.
+    // This comes before the address check, so a device without any address still gets its record.
+    NetworkInterface* device = table.RecordFor(*entry);
     if (!entry->ifa_addr)
       continue;
     switch (entry->ifa_addr->sa_family) {
@@ -119,10 +156,7 @@
     }
   }
   freeifaddrs(list);
-  for (NetworkInterface& device : *interfaces) {
-    if (device.hardware_address.empty())
-      device.hardware_address = ReadSysfsHardwareAddress(device.name);
-  }
+  table.FillHardwareAddresses();
   return true;
 }
 
